The demo prints what the add-in did while sending a message and compressing stored mail, but it never judges it. If the Manage button opens nothing, or an attachment is damaged in its zip, the demo still exits with 0 and the reader has to spot the problem in the output. Have it unpack the sent zips and compare the files with the originals, print how many bytes each of the two steps saved, and finish a completed run with a list of what held and what failed. The exit status should be 1 when anything failed, so scripts can rely on it.

The demo is a narration today. In the sending step it prints the entries of each zip it can open with their sizes, and in the stored mail step it prints the counters, the log message and the report. None of that ends up in a decision. `main` returns 1 only when a `platform::HostError` escapes from `run`; its only other return is `return 0`.

The clearest symptom is in `compress_stored_mail`. When the click on "Trimly Tool" fails, or `person.shown()` is null, the function prints that the Manage button did not open its dialog and returns. The "Trimly Results" branch does the same with its own message. Both are real failures of what the demo is meant to show, and both leave the process with status 0 as long as nothing later throws.

The sending step has a quieter gap. It opens each received attachment with `UnzipControl` and prints `entry.size` and `entry.compressed_size`, which are figures from the archive's own directory. A zip whose data is wrong but whose directory is readable prints the same reassuring line. The originals lie in `files`, so the demo has everything it needs to compare the contents.

I want one object that collects expectations as the steps run and lists them at the end. `Checklist` has `expect(what, held)` and `report()`. It is created in `main` and passed by reference through `run` into the two mail steps. The alternative is for each step to return a bool, but then the final list could not say which expectation failed, and a step with several expectations would have to squash them into one value. Throwing at the first failure is also wrong here, because a demo should go on and show the rest.

`report()` is called after `run` has returned, so the list is the last section of the output, below everything the steps print. If a `HostError` stops the run, the existing catch block still prints the description and returns 1, without the list. I leave that path alone: an aborted run already has a clear message and a failing status, and a partial list could read as if the remaining steps had been considered.

For the contents I move the zip handling out of the nested loop into `unpack_and_compare`. It opens the archive, prints each entry as before, then sets `index` to `entry.index` and runs `kExtract`. I copy `unzip.entry` first, because an extraction may reload that member. The engine describes `kExtract` as acting on the entry at member 3, which is `index`, and `kNext` as moving through what was read at `kOpen`. Extracting the entry that was just loaded should therefore not disturb the loop, though a run with a zip of two entries has to confirm that.

Extraction goes to an `unpacked` folder inside the demo folder, with `no_folder_names` and `overwrite` set. The first puts each file directly below the destination, so `into / name` is where I read it back. The second matters because the engine does not overwrite an existing file when nobody answers its question, and two archives may hold a file of the same name. I build the path myself instead of using `written_path`, since its description does not settle whether that path includes the destination.

Only names that exist as regular files in the originals folder are compared. Sent Items may hold other mail with zips of its own, and those entries should be printed without a verdict. The regular file test also keeps a folder entry, whose file name part is empty, from being compared with the originals folder itself. An attachment that does not open as a zip is skipped as it is today, so if one of the two files goes out uncompressed its name is missing from `intact` and its check fails. That is right for a step about compression.

The counters need a numeric form. `show_statistics` prints text and discards it, so I let it also return a map from counter name to value, parsed with `platform::parse_number`. Before the results message exists the text is "(none)", which is not a number and becomes 0. That is the right starting point for a difference, and the printed line keeps its wording.

`show_saving` then takes the difference of a counter pair. Suppose the line before shows "(none)" for both outgoing counters and the line after shows 300000 and 60000. The present code prints those two lines and leaves the subtraction to the reader. With the change a further line says that 300000 bytes became 60000, 80% saved, and the check holds because the original count grew and the compressed count grew by less. If both counters stay at 0, the percentage is left out, which also avoids a division by zero, and the check fails.

Comparing differences rather than totals is deliberate. A total that is merely above zero could come from an earlier step, while the difference belongs to the step being judged. For stored mail I apply this to `kInOriginal` and `kInCompressed` only. `kInDeletedStationery` remains a displayed figure, because whether removed stationery counts as compressed bytes is a question for the add-in and not for this program.

The other failure example is the Manage button. Today a failed click prints one sentence, returns, and the program exits with 0. Afterwards the same sentence is printed, the function returns at the same point, and the final list contains a FAILED line saying "the Manage button opens its dialog", with exit status 1. The checks further down in that function are not made in this case, which is fine: one failed check is enough to decide the status, and reporting consequences of the same cause would only add noise.

The remaining expectations follow what the steps already look for: at least one file in the outbox folder, a log message in the Inbox with the known subject prefix, a Results button that answers, and a report page that is not empty. The outbox check assumes that `host.send` has waited for the mail program when it returns. The present listing of that folder directly after the send relies on the same thing, but it should be checked, since an assumption that used to cost one printed line now decides the exit status.

A test should run the demo in a fresh folder and pin down status 0, no FAILED line, and both attached files reported as unpacking unchanged. A second case worth having makes one step fail, for instance by replacing the sendmail script with one that writes no file, and expects status 1 with exactly that check marked. The demo has no switch for this, so it would need a small harness around `send_a_message`; I do not add a switch to the demo just for that.

@@ -3,12 +3,18 @@
 // and shows what the add-in did: its connection, its settings, the .zip association,
 // the environment report, a message going out compressed with the statistics before
 // and after, the stored mail compressed by a folder run with its log message and the
-// results report's figures, and its log.
+// results report's figures, and its log. What the two mail steps should have done is
+// checked on the way and listed at the end; the exit status is 1 when a check failed or
+// the demo stopped on an error, else 0.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "addin/compression/file_names.h"
 #include "addin/core/settings.h"
@@ -43,22 +49,95 @@
     return v.text_if() ? "\"" + v.as_text() + "\"" : v.as_text();
 }
 
-// The byte counters as the mailbox keeps them (the hidden results message).
-void show_statistics(const std::string& when, std::initializer_list<const char*> names) {
+// What the demo expects of the add-in, held against what it found; listed at the end.
+class Checklist {
+  public:
+    void expect(const std::string& what, bool held) { checks_.push_back({what, held}); }
+    // Lists the checks in the order they were made; true when every one held.
+    bool report() const {
+        section("Checks");
+        size_t held = 0;
+        for (const Check& check : checks_) {
+            std::cout << (check.held ? "  ok      " : "  FAILED  ") << check.what << "\n";
+            if (check.held) ++held;
+        }
+        std::cout << "  " << held << " of " << checks_.size() << " checks held\n";
+        return held == checks_.size();
+    }
+
+  private:
+    struct Check {
+        std::string what;
+        bool held;
+    };
+    std::vector<Check> checks_;
+};
+
+// Byte counters by name; one the mailbox does not hold yet counts as 0.
+using Counters = std::map<std::string, long long>;
+
+// Shows the byte counters as the mailbox keeps them (the hidden results message) and
+// returns them.
+Counters show_statistics(const std::string& when, std::initializer_list<const char*> names) {
     auto session = platform::com::create<host::cdo::Session>("MAPI.Session");
     session->Logon("", "", false, false);
     auto messages = session->Inbox()->HiddenMessages();
     messages->Filter()->set_Type("IPM.Post.Trimly Compression Results");
     auto results = messages->GetFirst();
+    Counters counters;
     std::cout << "  statistics " << when << ":";
-    for (const char* name : names)
-        std::cout << "  " << name << " = "
-                  << (results ? results->Fields()->Item(std::string(name))->Value().as_text()
-                              : std::string("(none)"));
+    for (const char* name : names) {
+        const std::string value =
+            results ? results->Fields()->Item(std::string(name))->Value().as_text()
+                    : std::string("(none)");
+        counters[name] = static_cast<long long>(platform::parse_number(value).value_or(0));
+        std::cout << "  " << name << " = " << value;
+    }
     std::cout << "\n";
-}
-
-void send_a_message(mailhost::Driver& host, const fs::path& dir) {
+    return counters;
+}
+
+// Shows what a step added to a pair of counters; true when it made the bytes fewer.
+bool show_saving(const Counters& before, const Counters& after, const char* original,
+                 const char* compressed) {
+    const long long was = after.at(original) - before.at(original);
+    const long long now = after.at(compressed) - before.at(compressed);
+    std::cout << "  this step: " << was << " bytes became " << now;
+    if (was > 0) std::cout << " (" << (was - now) * 100 / was << "% saved)";
+    std::cout << "\n";
+    return was > 0 && now < was;
+}
+
+// Opens an attachment as its recipient would: shows the entries of a zip, unpacks them
+// into `into`, and adds to `intact` the names of the files that come out as they are in
+// `originals`. Anything but a zip is passed over.
+void unpack_and_compare(const fs::path& archive, const fs::path& into, const fs::path& originals,
+                        std::set<std::string>& intact) {
+    platform::zip::UnzipControl unzip;
+    unzip.archive_path = archive.string();
+    unzip.destination = into.string();
+    unzip.no_folder_names = true;
+    unzip.overwrite = true;
+    if (unzip.run(platform::zip::unzip_action::kOpen) != 0) return;
+    fs::create_directories(into);
+    for (int i = 0; i < unzip.count && unzip.run(platform::zip::unzip_action::kNext) == 0; ++i) {
+        const platform::zip::EntryInfo entry = unzip.entry;
+        std::cout << "      " << entry.name << ": " << entry.size << " -> "
+                  << entry.compressed_size << " bytes";
+        const std::string name = fs::path(entry.name).filename().string();
+        unzip.index = entry.index;
+        if (unzip.run(platform::zip::unzip_action::kExtract) != 0) {
+            std::cout << ", does not unpack";
+        } else if (fs::is_regular_file(originals / name)) {
+            const bool same = slurp(into / name) == slurp(originals / name);
+            std::cout << (same ? ", unpacks unchanged" : ", unpacks CHANGED");
+            if (same) intact.insert(name);
+        }
+        std::cout << "\n";
+    }
+}
+
+void send_a_message(mailhost::Driver& host, const fs::path& dir, Checklist& checks) {
     section("Sending a message with attachments");
     // The mail program the host hands messages to keeps them in the demo folder.
     const fs::path outbox = dir / "outbox";
@@ -80,9 +159,11 @@
         table << i << "," << i * 17 % 1000 << "," << i * 31 % 977 << "\n";
     table.close();
 
-    show_statistics("before", {kOutOriginal, kOutCompressed});
+    const std::vector<std::string> names = {"quarterly report.txt", "figures.csv"};
+    std::set<std::string> intact;  // those that come out of a sent zip unchanged
+    const Counters before = show_statistics("before", {kOutOriginal, kOutCompressed});
     auto mail = host.new_mail("Quarterly figures", "bob@example.org");
-    for (const char* name : {"quarterly report.txt", "figures.csv"}) {
+    for (const std::string& name : names) {
         mail->Attachments()->Add((files / name).string());
         std::cout << "  attached " << name << " (" << fs::file_size(files / name) << " bytes)\n";
     }
@@ -95,28 +176,33 @@
             const fs::path copy = dir / "received" / a.file_name;
             fs::create_directories(copy.parent_path());
             std::ofstream(copy, std::ios::binary) << a.content();
-            platform::zip::UnzipControl unzip;
-            unzip.archive_path = copy.string();
-            if (unzip.run(platform::zip::unzip_action::kOpen) != 0) continue;
-            for (int i = 0; i < unzip.count && unzip.run(platform::zip::unzip_action::kNext) == 0;
-                 ++i)
-                std::cout << "      " << unzip.entry.name << ": " << unzip.entry.size << " -> "
-                          << unzip.entry.compressed_size << " bytes\n";
+            unpack_and_compare(copy, dir / "unpacked", files, intact);
         }
     }
-    for (const auto& e : fs::directory_iterator(outbox))
+    int handed = 0;
+    for (const auto& e : fs::directory_iterator(outbox)) {
         std::cout << "  handed to the mail program: " << e.path().filename().string() << " ("
                   << fs::file_size(e.path()) << " bytes)\n";
-    show_statistics("after", {kOutOriginal, kOutCompressed});
+        ++handed;
+    }
+    const Counters after = show_statistics("after", {kOutOriginal, kOutCompressed});
+    for (const std::string& name : names)
+        checks.expect(name + " is sent in a zip and unpacks unchanged", intact.count(name) > 0);
+    checks.expect("the message reaches the mail program", handed > 0);
+    checks.expect("the statistics show the sent attachments smaller",
+                  show_saving(before, after, kOutOriginal, kOutCompressed));
 }
 
 // The person's Manage on the Inbox: compress with subfolders, stationery removed, the log
 // message written; then the log message and the Results report's figures.
-void compress_stored_mail(mailhost::Driver& host, demo::DemoRenderer& person) {
+void compress_stored_mail(mailhost::Driver& host, demo::DemoRenderer& person, Checklist& checks) {
     section("Compressing stored mail: Manage on the Inbox and its subfolders");
-    show_statistics("before", {kInOriginal, kInCompressed, kInDeletedStationery});
+    const Counters before =
+        show_statistics("before", {kInOriginal, kInCompressed, kInDeletedStationery});
     host.switch_folder(host.default_folder(6));
-    if (!host.click(host.explorer(), "Trimly Tool") || !person.shown()) {
+    const bool opened = host.click(host.explorer(), "Trimly Tool") && person.shown();
+    checks.expect("the Manage button opens its dialog", opened);
+    if (!opened) {
         std::cout << "  the Manage button did not open its dialog (see the add-in's log)\n";
         return;
     }
@@ -125,13 +211,19 @@
         manage.check(option, true);
     std::cout << "  the person ticks all four options and clicks OK\n";
     manage.click("cmdOK");
-    show_statistics("after", {kInOriginal, kInCompressed, kInDeletedStationery});
-
+    const Counters after =
+        show_statistics("after", {kInOriginal, kInCompressed, kInDeletedStationery});
+    checks.expect("the statistics show the stored attachments smaller",
+                  show_saving(before, after, kInOriginal, kInCompressed));
+
+    bool logged = false;
     for (auto& item : host.items(host.default_folder(6))) {
         if (!item->Subject().starts_with("Trimly Compress Attachments Log - ")) continue;
+        logged = true;
         std::cout << "\n  The log message in the Inbox, \"" << item->Subject() << "\":\n"
                   << demo::table_text(item->HTMLBody(), "    ");
     }
+    checks.expect("the folder run leaves its log message in the Inbox", logged);
     std::cout << "\n  The Inbox now:\n";
     for (auto& item : host.items(host.default_folder(6))) {
         std::cout << "    " << item->Subject();
@@ -142,14 +234,18 @@
     }
 
     section("The results report (Results button)");
-    if (!host.click(host.explorer(), "Trimly Results")) {
+    const bool answered = host.click(host.explorer(), "Trimly Results");
+    checks.expect("the Results button answers", answered);
+    if (!answered) {
         std::cout << "  the Results button did not answer (see the add-in's log)\n";
         return;
     }
-    std::cout << demo::table_text(slurp(ResultsPagePath()));
-}
-
-void run(const fs::path& dir) {
+    const std::string page = slurp(ResultsPagePath());
+    checks.expect("the results report is written", !page.empty());
+    std::cout << demo::table_text(page);
+}
+
+void run(const fs::path& dir, Checklist& checks) {
     std::cout << "Trimly demo in " << dir << "\n";
     section("Installing");
     // The three class libraries the package registers, in its order.
@@ -208,8 +304,8 @@
         if (c == '\r') c = ' ';
     std::cout << report;
 
-    send_a_message(host, dir);
-    compress_stored_mail(host, *person);
+    send_a_message(host, dir, checks);
+    compress_stored_mail(host, *person, checks);
 
     host.quit();
     section("The add-in's log");
@@ -239,11 +335,12 @@
     // The desktop's default zip program is this user's choice: the demo's goes to its
     // own configuration folder.
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    Checklist checks;
     try {
-        run(dir);
+        run(dir, checks);
     } catch (const platform::HostError& e) {
         std::cerr << "trimly-demo: " << e.description << "\n";
         return 1;
     }
-    return 0;
-}
+    return checks.report() ? 0 : 1;
+}
